Several of the XML arena tests pass without checking what they are there to pin down. A detached record is never released while its tree lives on, and a record added by hand is never taken back out before the tree goes. Reloads never check that the earlier contents are gone. The list growth test looks at a few positions only, so reordered entries go unnoticed, and the document test never looks at the instruction or the comments. Please make these tests verify those outcomes, keeping everything they already check, so that ownership and ordering mistakes fail.

The weakness here is in the tests' own logic: they set up the right situations and then assert too little about them. A green result therefore says less than it appears to. The library behaviour does not need to change, so the work is to make each scenario check its outcome with values that follow from the markup it parses and the records it adds.

Ownership has two orders of destruction. The test that ends by editing `taken->m_Value` covers the order in which the tree goes first. The opposite order matters just as much, because `XmlArena` counts its holders and a detached record is one of them. If releasing such a record dropped one reference too many, the arena would go while the tree still reads from it, and the check on the surviving record could not show that. So I want a case that detaches `b` and the attribute of `kTree`, resets both pointers, and only then reads the tree. For that input the attribute list must be empty, `Find(u"c")` must give null, and the single remaining child must be `d` with the value `y`.

Records added by hand need the mirror case. The arena header says that foreign records are deleted with the arena unless they are taken back before. The move test leaves its added node and attribute in place until the tree is destroyed, so it exercises deletion but not taking back. I add a case that appends `e` and `n` under the parsed `d`, detaches both, destroys the tree, and reads `z` and `m` from the pointers it holds. If the arena kept a stale entry for either, the record would be deleted twice, which a sanitizer build should report.

I make these two separate tests instead of extending the existing one. Each destruction order needs a fresh tree, and a failure is easier to place when the test name states which side went first. Folding them into one body would mean rebuilding the tree halfway through and reusing names for different owners.

In the move test, the heap attribute `n` is attached to `d` and then never looked at again. The present lines confirm that `d` is child 0 and that `e` is still the `added` node, but an attribute lost while `d` is detached and reattached would pass. Reading `n` back as `m` closes that. I also check that `one` has exactly one child at that point: `b` has moved to the other tree and `d` has gone out and back in once, so a duplicate entry for `d` would show as 2.

The reload loop parses `kTree` into the same `root` three times. A `Load` that kept the earlier children and appended the new ones would probably still satisfy the checks that follow, because they search by name or look at the first child, and the first child left from the previous round already holds `y`. The text has two children and one attribute, so asserting counts of 2 and 1 right after each load makes leftovers fail in the second round. After the final `Clear`, the header promises that the attributes go as well as the children, so the empty attribute list belongs next to the existing child count.

The list test shows the gap most clearly. It appends twenty `h` nodes to `c`, but the present checks look at the total of 21, the last attribute, the last child, and the `g` value under index 3. Suppose growing the block swapped the entries at 4 and 5. The count is still 21, index 20 is still named `c`, and every `h` holds a `g` with `x`, so nothing fails. Comparing names in a loop would not help either, because all twenty nodes are called `h`.

For that reason I keep the pointers returned by `AppendChild` and compare identities. With the same swap, index 4 no longer equals `under[4]` and the test fails exactly there. The same approach covers the `t` nodes appended to `tree`: after the first parsed child moves away, eight parsed `c` nodes remain at indices 0 to 7, and `beside[i]` must be at `8 + i`. Plain arrays of twenty are enough, so no further header is needed.

Removal benefits as well. Today `RemoveChild` is followed by a check that index 3 has a `g` child with `x`, which would also be true if the node at index 5 had been erased instead. After the change, the count must drop to 20 and index 3 must be `under[4]`, the neighbour that moves up. The existing value check stays. The attribute loops cover every position: `a0` to `a9` for the parsed list, and alternating `even` and `odd` for the twenty appended ones, so the old single checks at 9 and 19 are included in them.

The document test is named for keeping instructions and root, yet it never inspects an instruction. Its text holds an instruction, a comment, the root, and a second comment, so I expect four children in that order. The header describes an instruction's name as its target and a comment's value as its raw text, which gives `xml`, `c` and `after`, with `version` reading `1.0`. Once the root is detached, three children must remain and `GetRoot` must return null, and `Clear` must leave none.

One thing to watch is that a wrong count should stop a test before it indexes past the end of a list. I therefore use `ASSERT_EQ` for the counts that guard later indexing, including the two existing ones on `tree` and `c` that become preconditions for the loops. This makes a failure stricter and loosens nothing. The remaining comparisons stay as `EXPECT_EQ`, so that one run shows every position that is wrong.

I considered checking `m_pParent` on detached records too, but the headers only say it is set when attached, not what detaching leaves in it. Pinning that down would turn an unspecified detail into a requirement, so I leave it out. The new expectations rest on the input text, the declared contracts, or pointers the tests obtained themselves.

@@ -33,6 +33,36 @@
     EXPECT_EQ(taken->m_Value, u"edited after the tree went");
 }
 
+TEST(XmlArena, TreesOutliveTheirDetachedRecords) {
+    auto tree = Parse(kTree);
+    std::unique_ptr<XmlNode> taken = tree->DetachChild(tree->GetChild(u"b"));
+    std::unique_ptr<XmlAttribute> attr = tree->DetachAttr(tree->GetAttrAt(0));
+    taken.reset();
+    attr.reset();
+    EXPECT_TRUE(tree->m_Attributes.empty());
+    EXPECT_EQ(tree->Find(u"c"), nullptr);
+    ASSERT_EQ(tree->GetChildCount(), 1);
+    EXPECT_EQ(tree->GetChildAt(0)->m_Name, u"d");
+    EXPECT_EQ(tree->GetChildAt(0)->m_Value, u"y");
+}
+
+// Records added by hand to a parsed node and taken back are no longer the tree's to delete.
+TEST(XmlArena, AddedRecordsTakenBackOutliveTheTree) {
+    auto tree = Parse(kTree);
+    XmlNode* d = tree->GetChild(u"d");
+    XmlNode* node = d->AppendChild(u"e", u"z");
+    XmlAttribute* attr = d->AppendAttr(u"n", u"m");
+    std::unique_ptr<XmlNode> ownNode = d->DetachChild(node);
+    std::unique_ptr<XmlAttribute> ownAttr = d->DetachAttr(attr);
+    EXPECT_EQ(d->GetChildCount(), 0);
+    EXPECT_TRUE(d->m_Attributes.empty());
+    tree.reset();
+    ASSERT_EQ(ownNode.get(), node);
+    ASSERT_EQ(ownAttr.get(), attr);
+    EXPECT_EQ(ownNode->m_Value, u"z");
+    EXPECT_EQ(ownAttr->m_Value, u"m");
+}
+
 TEST(XmlArena, RecordsMoveBetweenTreesAndBack) {
     auto one = Parse(kTree);
     auto two = Parse(u"<s><t/></s>");
@@ -47,6 +77,8 @@
     one->AppendChild(one->DetachChild(d));
     EXPECT_EQ(one->GetChildAt(0), d);
     EXPECT_EQ(d->GetChild(u"e"), added);
+    EXPECT_EQ(d->GetAttrValue(u"n"), std::u16string(u"m"));
+    EXPECT_EQ(one->GetChildCount(), 1);
     one.reset(); // takes the heap node and attribute with it, leaves b to two
     EXPECT_EQ(two->Find(u"c")->m_Value, u"x");
     EXPECT_EQ(two->Find(u"b")->m_pParent, two->GetChild(u"t"));
@@ -59,6 +91,9 @@
     XmlParseOptions options;
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(root.Load(kTree, options), nullptr);
+        // Nothing of the round before is left beside the new records.
+        ASSERT_EQ(root.GetChildCount(), 2);
+        ASSERT_EQ(root.m_Attributes.size(), 1u);
         XmlNode* c = root.Find(u"c");
         c->m_Name = u"renamed";
         c->m_Value = c->m_Value.str() + u" and more";
@@ -71,6 +106,7 @@
     }
     root.Clear();
     EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_TRUE(root.m_Attributes.empty());
     EXPECT_EQ(root.m_Name, u"r");
 }
 
@@ -83,22 +119,37 @@
     text += u"><c/><c/><c/><c/><c/><c/><c/><c/><c/></r>";
     auto tree = Parse(text.c_str());
     ASSERT_EQ(tree->m_Attributes.size(), 10u);
-    EXPECT_EQ(tree->GetAttrAt(9)->m_Name, u"a9");
+    for (int i = 0; i < 10; ++i) {
+        const char16_t name[] = {u'a', static_cast<char16_t>(u'0' + i), 0};
+        EXPECT_EQ(tree->GetAttrAt(i)->m_Name, name);
+    }
     XmlNode* c = tree->GetChildAt(8);
     ASSERT_NE(c, nullptr);
+    XmlNode* under[20];  // added to c, in order
+    XmlNode* beside[20]; // added to the root, in order
     for (int i = 0; i < 20; ++i) {
         c->AppendAttr(u"k", i % 2 ? u"odd" : u"even");
-        c->AppendChild(u"h", nullptr)->AppendChild(u"g", u"x");
-        tree->AppendChild(u"t", nullptr);
+        under[i] = c->AppendChild(u"h", nullptr);
+        under[i]->AppendChild(u"g", u"x");
+        beside[i] = tree->AppendChild(u"t", nullptr);
     }
     c->AppendChild(tree->DetachChild(tree->GetChildAt(0))); // a parsed node under a parsed node
-    EXPECT_EQ(tree->GetChildCount(), 8 + 20);
-    EXPECT_EQ(c->m_Attributes.size(), 20u);
-    EXPECT_EQ(c->GetAttrAt(19)->m_Value, u"odd");
+    ASSERT_EQ(tree->GetChildCount(), 8 + 20);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tree->GetChildAt(i)->m_Name, u"c");
+    EXPECT_EQ(tree->GetChildAt(7), c);
+    ASSERT_EQ(c->m_Attributes.size(), 20u);
     ASSERT_EQ(c->GetChildCount(), 21);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(tree->GetChildAt(8 + i), beside[i]);
+        EXPECT_EQ(c->GetAttrAt(i)->m_Value, i % 2 ? u"odd" : u"even");
+        EXPECT_EQ(c->GetChildAt(i), under[i]);
+    }
     EXPECT_EQ(c->GetChildAt(20)->m_Name, u"c");
     EXPECT_EQ(c->m_Children.back()->m_pParent, c);
     EXPECT_TRUE(c->RemoveChild(c->GetChildAt(3)));
+    ASSERT_EQ(c->GetChildCount(), 20);
+    EXPECT_EQ(c->GetChildAt(3), under[4]);
     EXPECT_EQ(c->GetChildAt(3)->GetChild(u"g")->m_Value, u"x");
     c->Clear();
     EXPECT_EQ(c->GetChildCount(), 0);
@@ -127,8 +178,21 @@
     XmlDocument document;
     const char16_t* text = u"<?xml version='1.0'?><!--c--><r><a/></r><!--after-->";
     ASSERT_NE(document.LoadDocument(text, nullptr), nullptr);
+    ASSERT_EQ(document.GetChildCount(), 4);
+    const XmlNode* instruction = document.GetChildAt(0);
+    EXPECT_EQ(instruction->m_Type, XML_NODE_PI);
+    EXPECT_EQ(instruction->m_Name, u"xml");
+    EXPECT_EQ(instruction->GetAttrValue(u"version"), std::u16string(u"1.0"));
+    EXPECT_EQ(document.GetChildAt(1)->m_Type, XML_NODE_COMMENT);
+    EXPECT_EQ(document.GetChildAt(1)->m_Value, u"c");
+    EXPECT_EQ(document.GetChildAt(2), document.GetRoot());
+    EXPECT_EQ(document.GetChildAt(3)->m_Value, u"after");
     std::unique_ptr<XmlNode> root = document.DetachChild(document.GetRoot());
+    ASSERT_EQ(document.GetChildCount(), 3); // what lay around the root stays
+    EXPECT_EQ(document.GetRoot(), nullptr);
+    EXPECT_EQ(document.GetChildAt(2)->m_Value, u"after");
     document.Clear();
+    EXPECT_EQ(document.GetChildCount(), 0);
     EXPECT_EQ(root->GetChildAt(0)->m_Name, u"a");
     EXPECT_EQ(root->m_pDocument, &document);
 }
